The scripted history plug-in picks a period's values by comparing each sample's own local time with the period's limits. On a night when the clock goes back, this loses recorded samples that HdaClient says belong to the period, so a suite cannot rehearse that night against it. A period should give the good samples in recorded order, from the first one stamped at or after its start to the last one stamped at or before its end, both when pre-reading and when values are fetched. Recordings whose times only ascend must give the same values as today.

The contract of GetTagValues in HdaClient covers the night a clock goes back. The local times step back with the clock, and from..to runs from the first time the clock read `from` to the last time it read `to`. The scripted plug-in does not follow this. Its Within function looks at one sample at a time and keeps it when its own time is not before `from` and not after `to`. PrecacheTagValues and GetTagValues both use that test, so a sample can be lost at either step.

The cause is that Within knows a sample's time but not its place in the recording. While times ascend, the two say the same thing. Once the clock steps back, a sample can lie between two samples of the period and still carry a local time outside from..to. No test on a single sample can see that, so I need to find the two ends of the period in the recording and take everything between them.

Take a tag with good samples at 01:50, 02:10, 02:30, 02:50, then after the step back 02:10, 02:30, 02:50, and finally 03:10. For the period 02:30 to 03:10 the present lines give five values: both samples at 02:30, both at 02:50, and the one at 03:10. The second 02:10 is dropped, although the clock had already read 02:30 before it was recorded. By position the period starts at the first 02:30 and ends at 03:10, which gives six values with the second 02:10 among them.

The other end goes wrong in the same way. For 01:50 to 02:20 the present lines give three values: 01:50 and the two samples at 02:10. The last sample stamped at or before 02:20 is the second 02:10, so the contract also wants the 02:30 and 02:50 of the first pass. The new lines give those five values in recorded order.

I replace Within with InPeriod, which takes a tag's whole sample list. It searches forward for the first sample that is not before `from`, then backward from the end for the last sample that is not after `to`. The backward search stops at the first sample it found, so when nothing qualifies the result is an empty range and not a reversed one. It returns a std::span into the list. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available.

Comparisons still go through Key, so milliseconds still decide nothing. A sample at 03:10:00.500 belongs to a period that ends at 03:10:00, as it does now. For ascending times, the samples from the first one not before `from` to the last one not after `to` are exactly those that Within accepts, so those recordings keep their values and their order.

Samples with a bad status need more care. PrecacheTagValues currently drops them before caching. They carry no usable value, but their time still shows how far the clock had come. Suppose the first 02:50 in my example has status 8 and the period is 02:40 to 03:10. That sample is the only one in the first pass at or after 02:40, so it is what marks the start of the period.

If I dropped it before looking for the ends, the search would find the second 02:50 and return two values. With the bad sample in the search, the period starts at the first 02:50 and the good values are 02:10, 02:30 and 02:50 of the second pass, then 03:10. Using it only while pre-reading would not be enough either. GetTagValues searches the cached list again for its own limits, and without the bad sample it would fall back to two values.

So the cache has to hold whole samples with their status, and GetTagValues applies IsGoodStatus as it hands values out. What a caller receives is still limited to statuses 0 and 16. The comment above IsGoodStatus only describes the real plug-ins, which drop the others when pre-reading, so I extend it to say where this plug-in drops them and why it waits.

The values in g_script.source are plain DataValue records without a status. I could make InPeriod a template over both record types, but the cache would still need a single type. Converting them to DescribedSample with status 0 is simpler, because 0 counts as good and nothing is filtered out. A small member, Recorded, does this: it prefers the description's samples and otherwise takes the script's values, which is the order the present branches use.

Recorded also reports whether the source has the tag at all. That keeps the existing answers: a described source still answers 2 for a tag found in neither place, and without a description an unknown tag is still pre-read successfully with no values. The 2 is returned before the cache is touched, as now. The earlier checks on refused tags and on readResult stay ahead of all this.

One result may look odd at first. With the same recording, a period from 02:50 to 02:10 gives nothing today, because no single time satisfies both limits. By position it gives the first 02:50 and the second 02:10, two values. I think that is right under the contract, since the clock really did read 02:50 and later 02:10. In an ascending recording such limits still give an empty result.

I considered offering HdaInstantView or HdaRecordingClock instead, since instants never repeat. That would need a clock offset, which the description format has no line for. The data engine probably takes a different path when it finds those interfaces, which could change the call counts the tests rely on. The samples are therefore the only evidence of what the clock read, and I don't try to guess at times between two of them.

A test should pin down the two periods on the eight-sample recording, with six and five values in order, and the case with the bad 02:50, where four values must come back and none of them is the bad one. It should also pre-read a wide period and then ask GetTagValues for a narrower one, because the second search runs on the cached list. An ascending recording with a bad sample in the middle should confirm that ordinary reads are unaffected.

@@ -2,7 +2,10 @@
 // from a description file named by the connect string, and counts calls.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -20,7 +23,9 @@
     return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
-// The recorders' good statuses; the real plug-ins drop every other sample when pre-reading.
+// The recorders' good statuses; the real plug-ins drop every other sample when pre-reading. Here
+// the others stay in the pre-read, since their times too tell what the clock had read by then, and
+// are dropped when the values are handed out.
 bool IsGoodStatus(int status) { return status == 0 || status == 16; }
 
 bool IsRegularFile(const std::string& path)
@@ -29,9 +34,26 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool Within(const SYSTEMTIME& t, const SYSTEMTIME* from, const SYSTEMTIME* to)
+// A sample with the status it was recorded with; a tag's samples are kept in recorded order.
+using Sample = scripted::DescribedSample;
+using Samples = std::vector<Sample>;
+
+// The samples a period takes in, by their place in the recording as HdaClient asks for it: from the
+// first one stamped `from` or later to the last one stamped `to` or earlier. In a recording whose
+// times only ascend, these are the samples with a time in from..to. Where the clock went back (a
+// sample at 02:50, the next at 02:10), a sample between the two ends belongs to the period even
+// when its own time lies outside from..to. Empty when no sample qualifies; the result points into
+// `samples`.
+std::span<const Sample> InPeriod(const Samples& samples, const SYSTEMTIME& from, const SYSTEMTIME& to)
 {
-    return !(Key(t) < Key(*from)) && !(Key(*to) < Key(t));
+    const auto first = std::find_if(samples.begin(), samples.end(), [&from](const Sample& sample) {
+        return !(Key(sample.Value.Time) < Key(from));
+    });
+    // Backwards from the end of the recording, but never past the period's first sample.
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), [&to](const Sample& sample) {
+        return !(Key(to) < Key(sample.Value.Time));
+    });
+    return std::span<const Sample>(first, last.base());
 }
 
 class ScriptedHistoryPlugin final : public HdaClient {
@@ -63,8 +85,8 @@
         ++g_script.tagValueCalls;
         const auto cached = cache_.find(tag);
         if (cached == cache_.end()) return HDA_TAG_NOT_PRECACHED;
-        for (const DataValue& value : cached->second)
-            if (Within(value.Time, from, to)) values->push_back(value);
+        for (const Sample& sample : InPeriod(cached->second, *from, *to))
+            if (IsGoodStatus(sample.Status)) values->push_back(sample.Value);
         return 0;
     }
 
@@ -73,18 +95,14 @@
         g_script.precached.push_back(tag);
         if (g_script.unreadableTags.count(tag) != 0 || description_.refused.count(tag) != 0) return 9;
         if (description_.readResult != 0) return description_.readResult;
-        const auto described = description_.samples.find(tag);
+        Samples recorded;
+        const bool known = Recorded(tag, recorded);
         // A described source knows its tags; any other tag path cannot be used.
-        if (described_ && described == description_.samples.end() && g_script.source.count(tag) == 0) return 2;
-        std::vector<DataValue>& cached = cache_[tag];
-        cached.clear();
-        if (described != description_.samples.end()) {
-            for (const scripted::DescribedSample& sample : described->second)
-                if (IsGoodStatus(sample.Status) && Within(sample.Value.Time, from, to)) cached.push_back(sample.Value);
-        } else if (const auto it = g_script.source.find(tag); it != g_script.source.end()) {
-            for (const DataValue& value : it->second)
-                if (Within(value.Time, from, to)) cached.push_back(value);
-        }
+        if (described_ && !known) return 2;
+        // Samples of a bad status are kept too: GetTagValues looks for the ends of its own period
+        // in what is kept here, and their times count there as well.
+        const std::span<const Sample> period = InPeriod(recorded, *from, *to);
+        cache_[tag].assign(period.begin(), period.end());
         return 0;
     }
 
@@ -134,6 +152,22 @@
     }
 
 private:
+    // Everything the source holds of a tag, in recorded order: a described tag's samples as they
+    // are, else the script's values, which carry no status and count as good (0). False, with
+    // `samples` left as it was, for a tag that neither of them has.
+    bool Recorded(const std::string& tag, Samples& samples) const
+    {
+        if (const auto described = description_.samples.find(tag); described != description_.samples.end()) {
+            samples = described->second;
+            return true;
+        }
+        const auto scriptedValues = g_script.source.find(tag);
+        if (scriptedValues == g_script.source.end()) return false;
+        samples.clear();
+        for (const DataValue& value : scriptedValues->second) samples.push_back(Sample{value, 0});
+        return true;
+    }
+
     // Like the real plug-ins, fills the record even when it then reports a failure.
     static int Fill(AvailabilityInfo* info)
     {
@@ -144,7 +178,8 @@
         return g_script.availabilityResult;
     }
 
-    std::map<std::string, std::vector<DataValue>> cache_;  // pre-read values by tag
+    // Pre-read samples by tag, of every status; GetTagValues hands out the good ones.
+    std::map<std::string, Samples> cache_;
     bool described_ = false;                 // Connect read a description file
     scripted::Description description_;      // its tags, samples and refused tags
 };
